The tagger and the creation functions in this part of the analyser repeat the same steps in several copies. Stepping to the next n-best result, measuring a sentence that may be null, switching a request-type option on or off, and opening a model from a command line or an argument string are each written out more than once. A rule changed in one copy can easily be missed in another. State each of these steps in one place. Results, error texts, ownership and the public interface must stay as they are for callers.

The weakness here is repetition, not a wrong result. nextNode() and the two next() overloads each fetch the tagger's lattice, return null if there is none, call lattice->next(), set "no more results" on the lattice when that fails, and return null. They differ only in the last statement, which hands back bos_node(), the text from toString(), or the text written into the caller's buffer. Three copies of the end-of-results rule mean three places to keep in step.

The same pattern appears on a smaller scale in the overloads that take a string without a length. Four of them contain the expression str ? std::strlen(str) : 0, and one comment above the first overload explains why the null test is there. Someone who reads parseNBestInit(const char*) alone has to look upwards to learn that the 0 only keeps strlen() away from a null pointer and that the null itself is rejected later.

set_partial() and set_all_morphs() are the same if/else with a different constant. Creation repeats itself too. The two ModelImpl::open() overloads that take arguments build a Param, call open_configuration(), copy param.what() to the global error text on failure, and go on to open(param). After that, four creation functions each make a ModelImpl, open it, return null on failure, and either release the model or give it to a TaggerImpl.

For the stepping functions I want one private helper, advanced(), that returns the lattice once it stands on the next result and returns null otherwise. This matches the way analyzed() already works for the parsing functions, since it also returns a lattice or null, so each public function becomes a fetch followed by a conditional return. I considered having next() call nextNode() and then format the result. That would force next() to fetch the lattice a second time for formatting, and it would treat a null node as the end signal when the real signal is the bool from lattice->next().

One detail of the stepping code must survive. When the results run out, the message goes to the lattice through set_what(), and the tagger's own what_ is not assigned at that point. It would be tempting to copy the message into what_ while gathering the code, but a caller reading the tagger's what() would then get a different text. I leave it alone and say so in the helper's comment, so that the difference from analyzed() looks deliberate.

Take a tagger that has run parseNBestInit("에") successfully. At present nextNode() calls lattice->next(), gets true for the first answer and returns bos_node(). Once the answers are used up, the call gets false, the lattice receives "no more results" and null comes back. With advanced() the first case returns the lattice and nextNode() returns its bos_node(), while the second returns null from the helper after the same set_what(). The number of lattice->next() calls stays at one per public call, which matters because each call consumes an answer.

The length rule becomes a small static function, length_of(), and the explanation of the null case moves there with it. For "에", which is three bytes in UTF-8, both forms give 3. For a null pointer both give 0, and the pointer itself is still passed on, so analyzed() can still tell a null sentence from an empty one. Replacing null with an empty string would lose that distinction and turn a rejected call into an analysis of nothing.

For the option setters I add set_request_bit(), which takes the bit and the wanted state. MECAB_PARTIAL is 4 and MECAB_ALL_MORPHS is 32. Starting from a request type of 1, set_partial(true) gives 5 and set_all_morphs(true) then gives 37; set_partial(false) brings that to 33. The present branches produce the same numbers, because the helper uses the same |= and &= ~ operations on the same member. A setter still changes its own bit and no other.

The two argument-taking open() overloads differ only in what they pass to open_configuration(): an int and a char** in one, a const char* in the other. A private member template in ModelImpl would need a declaration in the class, and so a change to the header, for something that is purely internal. A function template in the unnamed namespace is enough, because profile() and open(const Param&) are public. I call it configure_and_open() and pass it the model and the arguments.

The second template, opened_model(), covers creation. It constructs the model for a profile and an image set, opens it with whatever arguments follow, and returns an owning pointer that is null on failure. The two forms that take a single argument string construct ModelImpl without an image set today, which the constructor treats as null, meaning the profile's current set. Passing nullptr explicitly therefore selects the same images. I place the images before the argument pack so that the pack can stay last and be deduced.

Ownership needs the most care. createModel() calls release() on the returned pointer. On success that gives the caller the model, and on failure release() on an empty unique_ptr gives nullptr, so no separate test is needed. The half-opened model is already destroyed inside opened_model() by then, as it is today when the local pointer goes out of scope. The reason for the failure stays in the global error text, which destroying the model does not set.

A tagger does need the test, because constructing a TaggerImpl around an empty pointer would call request_type() and theta() through a null model pointer where callers expect null. owning_tagger() checks for that first and only then moves the model into a new TaggerImpl. The comment that deleting the tagger frees both moves to this function, where it holds for both ways of creating an owning tagger.

For a concrete failure, suppose the argument string given to createTagger() contains a word the option table rejects. Today open(arg) sees open_configuration() return false, stores param.what() globally and returns false, and createTagger() returns nullptr. Under the new arrangement configure_and_open() stores that same text, opened_model() returns null and owning_tagger() returns nullptr. Param must still be alive when its text is read, and it is, because the helper reads it before returning.

Existing callers need no change, since signatures, default arguments and return types are untouched. Tests should pin the points where a shared helper could go wrong for several functions at once: a null sentence gives null, or false from parseNBestInit(), from each overload without a length, nextNode() and both next() forms return null after the last answer, each option setter leaves the other option alone, and a bad argument gives null with a global error text for both models and taggers. Those checks should pass before and after this work, which is the property I want from it.

@@ -101,49 +101,30 @@
   // not copied into it, unlike in analyzed().
   bool parse(Lattice* lattice) const override { return current_model_->analyze(lattice); }
 
-  // A null string gets length 0 here only to keep strlen() off it; analyzed() then rejects it with
-  // an error text.
-  const char* parse(const char* str) override { return parse(str, str ? std::strlen(str) : 0); }
+  const char* parse(const char* str) override { return parse(str, length_of(str)); }
   const Krmecab_node_t* parseToNode(const char* str) override {
-    return parseToNode(str, str ? std::strlen(str) : 0);
+    return parseToNode(str, length_of(str));
   }
   const char* parseNBest(std::size_t N, const char* str) override {
-    return parseNBest(N, str, str ? std::strlen(str) : 0);
-  }
-  bool parseNBestInit(const char* str) override {
-    return parseNBestInit(str, str ? std::strlen(str) : 0);
-  }
+    return parseNBest(N, str, length_of(str));
+  }
+  bool parseNBestInit(const char* str) override { return parseNBestInit(str, length_of(str)); }
 
   // Moves the tagger's lattice on to its next result, so an n-best analysis such as
   // parseNBestInit() has to come first. Null marks the end of the results.
   const Krmecab_node_t* nextNode() override {
-    Lattice* lattice = mutable_lattice();
-    if (!lattice) return nullptr;
-    if (!lattice->next()) {
-      lattice->set_what("no more results");
-      return nullptr;
-    }
-    return lattice->bos_node();
+    Lattice* lattice = advanced();
+    return lattice ? lattice->bos_node() : nullptr;
   }
 
   const char* next() override {
-    Lattice* lattice = mutable_lattice();
-    if (!lattice) return nullptr;
-    if (!lattice->next()) {
-      lattice->set_what("no more results");
-      return nullptr;
-    }
-    return checked(lattice, lattice->toString());
+    Lattice* lattice = advanced();
+    return lattice ? checked(lattice, lattice->toString()) : nullptr;
   }
 
   const char* next(char* out, std::size_t len) override {
-    Lattice* lattice = mutable_lattice();
-    if (!lattice) return nullptr;
-    if (!lattice->next()) {
-      lattice->set_what("no more results");
-      return nullptr;
-    }
-    return checked(lattice, lattice->toString(out, len));
+    Lattice* lattice = advanced();
+    return lattice ? checked(lattice, lattice->toString(out, len)) : nullptr;
   }
 
   const char* formatNode(const Krmecab_node_t* node) override {
@@ -192,12 +173,7 @@
   void set_request_type(int request_type) override { request_type_ = request_type; }
   int request_type() const override { return request_type_; }
   bool partial() const override { return request_type_ & MECAB_PARTIAL; }
-  void set_partial(bool partial) override {
-    if (partial)
-      request_type_ |= MECAB_PARTIAL;
-    else
-      request_type_ &= ~MECAB_PARTIAL;
-  }
+  void set_partial(bool partial) override { set_request_bit(MECAB_PARTIAL, partial); }
   // The highest level wins when several bits are set: with both the n-best and the marginal bit
   // the answer is 2.
   int lattice_level() const override {
@@ -214,12 +190,7 @@
     }
   }
   bool all_morphs() const override { return request_type_ & MECAB_ALL_MORPHS; }
-  void set_all_morphs(bool all_morphs) override {
-    if (all_morphs)
-      request_type_ |= MECAB_ALL_MORPHS;
-    else
-      request_type_ &= ~MECAB_ALL_MORPHS;
-  }
+  void set_all_morphs(bool all_morphs) override { set_request_bit(MECAB_ALL_MORPHS, all_morphs); }
   void set_theta(float theta) override { theta_ = theta; }
   float theta() const override { return static_cast<float>(theta_); }
   const Krmecab_dictionary_info_t* dictionary_info() const override {
@@ -234,6 +205,30 @@
     if (!lattice_) lattice_.reset(current_model_->createLattice());
     if (!lattice_) what_ = kModelNotAvailable;
     return lattice_.get();
+  }
+
+  // A null string gets length 0 here only to keep strlen() off it; analyzed() then rejects it with
+  // an error text.
+  static std::size_t length_of(const char* str) { return str ? std::strlen(str) : 0; }
+
+  // Switches one bit of the tagger's request type and leaves the others alone.
+  void set_request_bit(int bit, bool on) {
+    if (on)
+      request_type_ |= bit;
+    else
+      request_type_ &= ~bit;
+  }
+
+  // Moves the lattice on to its next result; the lattice, or null. At the end of the results the
+  // reason is left on the lattice only, and the tagger's error text keeps what it held.
+  Lattice* advanced() {
+    Lattice* lattice = mutable_lattice();
+    if (!lattice) return nullptr;
+    if (!lattice->next()) {
+      lattice->set_what("no more results");
+      return nullptr;
+    }
+    return lattice;
   }
 
   // Sets the sentence, copies the request type and theta, analyses; the lattice, or null (the reason
@@ -275,6 +270,36 @@
   std::string what_;
 };
 
+// Fills a configuration for the model's profile from `arguments` (a command line or one argument
+// string) and opens the model with it.
+template <class... Arguments>
+bool configure_and_open(ModelImpl* model, Arguments... arguments) {
+  Param param;
+  if (!open_configuration(model->profile(), arguments..., &param)) {
+    KrsetGlobalError(param.what());
+    return false;
+  }
+  return model->open(param);
+}
+
+// A new model opened with `arguments`, or null. On failure the unique pointer deletes the
+// half-opened model, and the reason stays in the global error text.
+template <class... Arguments>
+std::unique_ptr<ModelImpl> opened_model(const Profile& profile,
+                                        std::shared_ptr<const ImageSet> images,
+                                        Arguments... arguments) {
+  auto model = std::make_unique<ModelImpl>(profile, std::move(images));
+  if (!model->open(arguments...)) return nullptr;
+  return model;
+}
+
+// Null for a null model. The tagger takes the model over, so deleting the tagger is enough to free
+// both.
+Tagger* owning_tagger(std::unique_ptr<ModelImpl> model) {
+  if (!model) return nullptr;
+  return new TaggerImpl(std::move(model));
+}
+
 }  // namespace
 
 // The image set is declared first and therefore destroyed last, after the Viterbi object that was
@@ -320,23 +345,8 @@
   return is_available();
 }
 
-bool ModelImpl::open(int argc, char** argv) {
-  Param param;
-  if (!open_configuration(*profile_, argc, argv, &param)) {
-    KrsetGlobalError(param.what());
-    return false;
-  }
-  return open(param);
-}
-
-bool ModelImpl::open(const char* arg) {
-  Param param;
-  if (!open_configuration(*profile_, arg, &param)) {
-    KrsetGlobalError(param.what());
-    return false;
-  }
-  return open(param);
-}
+bool ModelImpl::open(int argc, char** argv) { return configure_and_open(this, argc, argv); }
+bool ModelImpl::open(const char* arg) { return configure_and_open(this, arg); }
 
 const Krmecab_dictionary_info_t* ModelImpl::dictionary_info() const {
   ReadLock lock(lock_word_, writers_waiting_);
@@ -468,35 +478,24 @@
 
 Model* createModel(const Profile& profile, int argc, char** argv,
                    std::shared_ptr<const ImageSet> images) {
-  auto model = std::make_unique<ModelImpl>(profile, std::move(images));
-  // On failure the unique pointer deletes the half-opened model, and the reason stays in the
-  // global error text.
-  if (!model->open(argc, argv)) return nullptr;
-  return model.release();
+  return opened_model(profile, std::move(images), argc, argv).release();
 }
 
 Tagger* createTagger(const Profile& profile, int argc, char** argv,
                      std::shared_ptr<const ImageSet> images) {
-  auto model = std::make_unique<ModelImpl>(profile, std::move(images));
-  if (!model->open(argc, argv)) return nullptr;
-  // The tagger takes the model over, so deleting the tagger is enough to free both.
-  return new TaggerImpl(std::move(model));
+  return owning_tagger(opened_model(profile, std::move(images), argc, argv));
 }
 
 Model* createModel(int argc, char** argv) { return createModel(korean_profile(), argc, argv); }
 
 Model* createModel(const char* arg) {
-  auto model = std::make_unique<ModelImpl>(korean_profile());
-  if (!model->open(arg)) return nullptr;
-  return model.release();
+  return opened_model(korean_profile(), nullptr, arg).release();
 }
 
 Tagger* createTagger(int argc, char** argv) { return createTagger(korean_profile(), argc, argv); }
 
 Tagger* createTagger(const char* arg) {
-  auto model = std::make_unique<ModelImpl>(korean_profile());
-  if (!model->open(arg)) return nullptr;
-  return new TaggerImpl(std::move(model));
+  return owning_tagger(opened_model(korean_profile(), nullptr, arg));
 }
 
 void deleteModel(Model* model) { delete model; }
